Changing a door's polarity or unlock time through SetDoorParam can alter parts of the output script that have nothing to do with either. Any number equal to the old unlock time is rewritten, even in a wait that follows no relay step or as a relay level. A relay(2) step becomes relay(1) when the polarity is swapped. An unlock time written with a leading zero is not updated, yet the change can still be reported as taken. Only the relay levels and the relay waits holding the old unlock time should change, so that a door's other script behaviour survives.

SetDoorParam takes a copy of the scripts, swaps the relay levels if the polarity is not yet as asked, puts in the new unlock time and sends the result through SetOutputScripts. Both text changes are done by plain search and replace over the whole script. That is where the trouble lies, because neither search looks at what the text it finds actually stands for.

The time is the worse of the two. The code turns ParseUnlockTime(script) into text and hands it to ReplaceNumber, which the header describes as changing every whole-number occurrence with no digit right before or after. An output script holds more numbers than the unlock time: relay levels, signal numbers and waits that serve other purposes. Whichever of them happens to equal the old time is changed with it.

Take the script "void unlock_command(){relay(1);wait(3000);relay(0);}void door_opened(){wait(3000);signal(9);}" and a new time of 5000, with the polarity already right. Today both waits become 5000. According to the header of ReplaceDoorOpenTime, the wait in front of signal(9) is the door-left-open time, so a caller who asks for a longer unlock also moves that alarm. With the new lines the first wait becomes 5000 and the one before signal(9) stays at 3000.

Small times do more damage. With "relay(1);wait(1);relay(0);" the old time is 1, and that is also the relay level, so a change to 5000 gives "relay(5000);wait(5000);relay(0);", which is no sensible relay step any more. A time of 0 hits relay(0) in the same way. The new lines give "relay(1);wait(5000);relay(0);" for the first case. The door handler passes timeout * 1000, so it does not write a 1 itself, but a script can reach the intercom by other routes, and a timeout of 0 would need checking in that handler.

There is also a case where too little is changed. For "relay(1);wait(03000);relay(0);" ParseUnlockTime reads 3000, because strtoll accepts the leading zero. The text "3000" then has a digit right before it, so ReplaceNumber leaves it alone. The script goes out with its old time, and the caller can still get a verdict that the change was taken. Comparing values rather than texts solves this, and the wait becomes 5000.

The polarity swap goes through a stand-by name: relay(0) becomes relay(2), relay(1) becomes relay(0), and relay(2) becomes relay(1). The stand-by is needed because two direct replacements would merge the levels. It assumes, however, that no script has a relay(2) step of its own. If one does, the last replacement cannot tell it from the stand-by and turns it into relay(1). I do not know whether the board gives relay(2) a meaning, but a swap of 0 and 1 has no business changing it.

I replace the three steps with SwapRelayLevels, which goes through the script once and flips the single character between "relay(" and ")" when it is 0 or 1. No stand-by is needed, since each step is visited once. For "relay(0);wait(3000);relay(1);relay(2)" the present lines give "relay(1);wait(3000);relay(0);relay(1)", while the new ones give "relay(1);wait(3000);relay(0);relay(2)". The check on the closing bracket keeps a longer argument such as relay(10) as it is, as the present search for the whole text "relay(1)" does.

For the time, the obvious narrow choice is to change just the one wait that ParseUnlockTime reads. I decide against that. ParseUnlockTime prefers the first "relay(0);wait(" anywhere and falls back to "relay(1);wait(" only when the first is absent, so the wait it reads may belong to another function than unlock_command. If both hold 3000, changing only the one it reads would leave the unlock command itself at the old time. A script may also drive the relay from several functions with one common time, and today they move together.

So ReplaceRelayWaits changes each wait that directly follows relay(0) or relay(1) and whose value equals the old time. That keeps the useful half of the present behaviour and drops the accidental half. A relay wait with another value, say 500 next to an unlock time of 3000, is left as it is. The two patterns are searched one after the other, and a wait matches only one of them, so a freshly written value is never tested again.

ParseUnlockTime and the replacement have to agree on what a wait's number is, otherwise the leading-zero problem comes back in another form. I therefore move the reading of the argument into ReadWait, which returns the value together with the length of the text that makes it up. The conditions are the present ones: there must be a closing bracket, the text must start as a number, and the value must fit 32 bits. ParseUnlockTime still answers -1 when any of them fails, so its results stay the same.

ReadWait reports the length of the number and not the distance to the bracket on purpose. strtoll stops at the first character that does not belong to the number, and in something like wait(3000+5) only 3000 is the value that was compared. Replacing only that part leaves the rest of the argument in place, as the present code does. Blanks before the number count towards the length, so they disappear when the time is written.

When the script has no readable time, ParseUnlockTime gives -1. Today "-1" is then searched for in the whole script, so an unrelated signal(-1) would be overwritten. With the new lines only a relay wait that really holds -1 could match, and a script without one keeps its numbers while the polarity still goes out. I keep the verdict for that case as it is, because turning it into a refusal would be a different decision about the API. The time is also still read after the swap, so that it is the wait ParseUnlockTime will find in the script that is stored.

ReplaceNumber is public and has tests of its own, so it stays with its behaviour untouched. SetDoorParam just no longer uses it, and a comment should say why, or the next reader may well put it back. No signature changes, and for a script such as "void unlock_command(){relay(1);wait(3000);relay(0);}" the text sent is the same as today.

A test should load a script, have the section sender capture the JSON, and call SetDoorParam. It should pin the wait before signal(9) that equals the old time, an unlock time of 1 next to relay(1), a wait of 03000, two relay waits that share the old time, and a relay wait with a different one. A polarity change on a script with its own relay(2) step belongs there too. After a change from a readable time, ParseUnlockTime on the sent script should return the new time, and the existing cases for ParseUnlockTime should keep passing as they are.

@@ -46,6 +46,66 @@
     }
 }
 
+// The starts of a wait that follows a relay step. Both have the same length, 14 characters.
+const char kReleasedWait[] = "relay(0);wait(";
+const char kEnergisedWait[] = "relay(1);wait(";
+
+// Reads the number of a wait whose argument begins at start. length is the text that makes up the
+// number, which may end before the closing bracket. False, with both arguments untouched, when the
+// bracket is missing, the argument does not start as a number or the number does not fit 32 bits.
+bool ReadWait(const std::string& script, size_t start, int32_t& value, size_t& length) {
+    const size_t close = script.find(')', start);
+    if (close == std::string::npos) {
+        return false;
+    }
+    const std::string number = script.substr(start, close - start);
+    const char* text = number.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<int32_t>(parsed);
+    length = static_cast<size_t>(end - text);
+    return true;
+}
+
+// Gives every wait right after a relay step the time `to` when it holds the time `from`. Values
+// are compared, not texts, so wait(03000) holds 3000. All other numbers of the script stay.
+void ReplaceRelayWaits(std::string& script, int32_t from, int32_t to) {
+    const std::string number = std::to_string(to);
+    const char* const steps[] = {kReleasedWait, kEnergisedWait};
+    for (const char* step : steps) {
+        size_t at = script.find(step);
+        while (at != std::string::npos) {
+            const size_t start = at + strlen(step);
+            int32_t value = 0;
+            size_t length = 0;
+            if (ReadWait(script, start, value, length) && value == from) {
+                script.replace(start, length, number);
+            }
+            at = script.find(step, start);
+        }
+    }
+}
+
+// Exchanges relay(0) and relay(1) in one pass, so that a step with any other argument stays.
+void SwapRelayLevels(std::string& script) {
+    static const char kStep[] = "relay(";
+    for (size_t at = script.find(kStep); at != std::string::npos; at = script.find(kStep, at)) {
+        at += strlen(kStep);
+        if (at + 1 >= script.size() || script[at + 1] != ')') {
+            continue;
+        }
+        if (script[at] == '0') {
+            script[at] = '1';
+        } else if (script[at] == '1') {
+            script[at] = '0';
+        }
+    }
+}
+
 }  // namespace
 
 DeviceIoClient::DeviceIoClient(std::shared_ptr<MqttConnection> connection, int32_t commandWaitMs)
@@ -98,31 +158,17 @@
 // "relay(1);wait(". For example "relay(0);wait(3000);relay(1)" gives 3000. -1 means that no time
 // was found, that it does not start as a number or that it does not fit 32 bits.
 int32_t DeviceIoClient::ParseUnlockTime(const std::string& script) {
-    static const char kReleased[] = "relay(0);wait(";
-    static const char kEnergised[] = "relay(1);wait(";
-    size_t at = script.find(kReleased);
+    size_t at = script.find(kReleasedWait);
     if (at == std::string::npos) {
-        at = script.find(kEnergised);
+        at = script.find(kEnergisedWait);
     }
     if (at == std::string::npos) {
         return -1;
     }
-    // Both patterns have the same length, 14 characters, so the one length serves whichever was
-    // found.
-    const size_t start = at + strlen(kReleased);
-    const size_t close = script.find(')', start);
-    if (close == std::string::npos) {
-        return -1;
-    }
-    const std::string number = script.substr(start, close - start);
-    const char* text = number.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-        return -1;
-    }
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    size_t length = 0;
+    // The one length serves whichever pattern was found.
+    return ReadWait(script, at + strlen(kReleasedWait), value, length) ? value : -1;
 }
 
 // Puts the script's own unlock time into the pattern before searching for it, so the answer
@@ -136,6 +182,8 @@
     return script.find(filled) != std::string::npos;
 }
 
+// Does not know what a number stands for, so it is no way to change the unlock time of a script:
+// relay levels and other waits may hold the same number. SetDoorParam uses ReplaceRelayWaits.
 void DeviceIoClient::ReplaceNumber(std::string& text, const std::string& from,
                                    const std::string& to) {
     // An empty text is found at every position, so the search below would never come to an end.
@@ -327,6 +375,8 @@
     return unlockTimeMs != -1;
 }
 
+// Changes the relay levels of the door's script and the relay waits that hold its unlock time. The
+// rest of the script, such as a wait before a signal, goes back to the intercom as it came.
 SettingsVerdict DeviceIoClient::SetDoorParam(int32_t door, bool inverted, int32_t unlockTimeMs,
                                              const std::string& userName) {
     // Held from reading the scripts to storing them, or two changes at once would start from the
@@ -345,15 +395,13 @@
     // The caller's inverted stands for having the default script, so the levels are swapped only
     // when the script is not yet as asked.
     if (HasDefaultUnlockScript(script) != inverted) {
-        // relay(2) is a stand-by name for the swap; without it the second step would merge both
-        // levels into one. "relay(0);wait(3000);relay(1)" becomes "relay(1);wait(3000);relay(0)".
-        ReplaceAll(script, "relay(0)", "relay(2)");
-        ReplaceAll(script, "relay(1)", "relay(0)");
-        ReplaceAll(script, "relay(2)", "relay(1)");
+        // "relay(0);wait(3000);relay(1)" becomes "relay(1);wait(3000);relay(0)".
+        SwapRelayLevels(script);
     }
     // The old time is read from the script after the swap, which ParseUnlockTime allows since it
-    // knows both orders.
-    ReplaceNumber(script, std::to_string(ParseUnlockTime(script)), std::to_string(unlockTimeMs));
+    // knows both orders. Every relay wait with that time follows, because the one that was read
+    // need not be the one in unlock_command.
+    ReplaceRelayWaits(script, ParseUnlockTime(script), unlockTimeMs);
     edited.SetScript(door - 1, script);
     verdict = SetOutputScripts(edited, userName);
     // On a refusal or silence the stored scripts and the relay stay as they were.
